The file door benchmarks litter /tmp. The comment on the files for the read opens says they are made once per depth, yet a benchmark function makes another one each time it is called, and the library calls it several times per measurement. None of these files and folders, nor the deep folder for the unlink benchmarks, is removed at the end. Make each depth's file once per process, and clean up everything when the program exits normally. If no temporary folder can be made, the benchmarks should report an error instead of working directly in /tmp.

The comment above `FileAtDepth` promises a file "made once per depth", but the function keeps nothing between calls. Each call runs `mkstemp` or `mkdtemp` again and returns a new path. `OpenRead` calls it at the top of the benchmark body, and so does the benchmark that opens through a link. Google Benchmark enters such a body more than once for a single reported line, because it raises the iteration count until the measurement is long enough. The number of files therefore grows with the number of calls, not with the number of depths.

The second half of the problem is that nothing takes these files away again. `Deep` does build its folder only once, since the path sits in a function-local static, but that tree also outlives the process. Somebody who runs the benchmarks repeatedly while tuning the file layer ends up with a growing heap of `file_door_bench.` entries in /tmp. A steadily fuller /tmp is also a poor constant for a program that measures path lookups, although I would expect the effect on the numbers to be small.

Take depth 3 as an example. Today the first call makes something like `/tmp/file_door_bench.Ab12Cd/2/file`, and a second call makes a second tree with another random suffix and its own `2/file`. Both are still there after the program ends. With the new lines the first call makes one such tree and stores its path under the key 3. The second call returns the same path, and the folder with the random suffix is removed when the process ends.

For the once-per-depth part I keep a `std::map` from depth to path inside `FileAtDepth` and move the work of making the file into `MakeFileAtDepth`. A single static string, as `Deep` has, is not enough here because the path depends on the argument. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The callers copy the result into a local string in any case. The map has no lock, which is fine as long as the benchmarks run on one thread, and nothing in these functions asks for more.

The cache also means that different benchmarks at the same depth open the same file. I consider that an improvement, since the comparison between a walked open and a plain one is meant to differ only in the call. It does make the clean-up the job of the whole process, because no single benchmark knows whether it is the last user of a file. Removing the file at the end of each benchmark body would either break the sharing or bring back the repeated set-up.

So the owner is a small class, `Scratch`, with one instance in a function-local static. It makes the temporary folder or file, remembers the path, and removes every remembered path in its destructor. That lets `BENCHMARK_MAIN` stay as it is, because static objects are destroyed after `main` returns. A hand-written `main` with an explicit clean-up call would work too, but it would repeat the library's start-up code for no gain. A run that is killed by a signal still leaves its files, and I accept that for a benchmark.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. It handles both shapes, a whole tree for the deeper files and a single file for depth 1, and it removes a symbolic link itself without following it. That matters for the `.link` entry that the link benchmark places beside its file. The error is ignored on purpose, since a destructor at process exit has nobody to report to. One of the two languages' habits has to be chosen here, and the standard call is far shorter than a recursive walk through the layer's `DirectoryReader`.

The fallback in the present set-up needs care once removal exists. When `mkdtemp` fails, both `Deep` and `FileAtDepth` continue with "/tmp" as the base, so `Deep` would try to build `/tmp/a/b/c/d/e/f`. Registering that base for removal would mean deleting /tmp, and leaving it unregistered would mean leftovers again. I therefore drop the fallback. `Scratch` records a path only after the call that made it succeeded, and otherwise returns an empty string.

An empty string must not be extended, though. Appending `/a/b/c/d/e/f` to it would name folders directly under the root folder, so `Deep` returns it unchanged, and `MakeFileAtDepth` does the same before it adds its levels. The two unlink benchmarks append `/victim` to what `Deep` returns, which would turn an empty result into a file in the root folder. They call `SkipWithError` before their loop in that case. The library does not enter a range-based loop over a state that was already skipped, so neither the creation nor the unlink takes place.

The read benchmarks need no such check. An empty path fails to open, and `OpenRead` already treats a failed open as an error of the benchmark. The depth 1 case behaves the same way: where a failed `mkstemp` used to hand back the template buffer as a name, it now hands back an empty string, and in both cases the open should fail and be reported.

The link benchmark is the one caller that adds something beside the shared file. Until now every call had a new file and so a new link name. With one file per depth the second `symlink` call finds the link from the first call and fails with EEXIST. The result is already discarded, and the existing link leads to the same file, so the benchmark measures what it should. I say this in a comment there, because otherwise the ignored failure looks like an oversight.

This program is itself a measurement, so I would not add a separate test. What should be checked by hand is that a full run leaves no new `file_door_bench.` entry in /tmp, and that during the run there is one entry per depth used plus one for the unlink folder. A run in which /tmp refuses new entries should show errors for these benchmarks and create nothing elsewhere. The bodies of the timed loops stay untouched, so the figures keep their meaning.

@@ -5,12 +5,17 @@
 // root's read opens of a file 1, 3, 8 and 20 levels deep, walked (a link as
 // the last name refused, or followed as judged; a path without links is
 // one lookup that refuses links) against one open by name, and one through
-// a link of root's own.
+// a link of root's own. What they need in /tmp is made once per process and
+// removed when it ends.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +23,52 @@
 
 namespace {
 
+// The temporary files and folders of this process, each removed (a folder
+// with all below it) when the process ends. Only what was really made here is
+// remembered, so nothing else is ever removed.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    for (const std::string& path : made_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+
+  // A new folder in /tmp; empty when none could be made.
+  std::string Folder() {
+    char path[] = "/tmp/file_door_bench.XXXXXX";
+    if (mkdtemp(path) == nullptr) return "";
+    made_.emplace_back(path);
+    return path;
+  }
+  // A new, empty file in /tmp; empty when none could be made.
+  std::string File() {
+    char path[] = "/tmp/file_door_bench.XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    made_.emplace_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+Scratch& TheScratch() {
+  static Scratch scratch;
+  return scratch;
+}
+
+// The folder of the unlinks; empty when no temporary folder could be made.
 const std::string& Deep() {
   static const std::string folder = [] {
-    char tmpl[] = "/tmp/file_door_bench.XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    std::string path = dir != nullptr ? dir : "/tmp";
+    std::string path = TheScratch().Folder();
+    if (path.empty()) return path;
     path += "/a/b/c/d/e/f";
     (void)zb::os::MakeFolders(path, {});
     return path;
@@ -37,6 +83,7 @@
 
 void BM_RtUnlinkDeep(benchmark::State& state) {
   const std::string file = Deep() + "/victim";
+  if (Deep().empty()) state.SkipWithError("no temporary folder");  // the loop is not entered
   for (auto _ : state) {
     Make(file);
     if (zb::os::RtUnlink(file.c_str()) != 0) state.SkipWithError("unlink failed");
@@ -47,6 +94,7 @@
 void BM_UnlinkInFolderOpenedByName(benchmark::State& state) {
   const std::string folder = Deep();
   const std::string file = folder + "/victim";
+  if (folder.empty()) state.SkipWithError("no temporary folder");  // the loop is not entered
   for (auto _ : state) {
     Make(file);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,23 +104,26 @@
 }
 BENCHMARK(BM_UnlinkInFolderOpenedByName);
 
-// A file below `depth` folders from "/" (/tmp and the temporary folder
-// included; at depth 1 a file in /tmp itself), made once per depth.
-std::string FileAtDepth(int depth) {
-  if (depth <= 1) {
-    char file[] = "/tmp/file_door_bench.XXXXXX";
-    const int fd = mkstemp(file);
-    if (fd >= 0) close(fd);
-    return file;
-  }
-  char tmpl[] = "/tmp/file_door_bench.XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  std::string path = dir != nullptr ? dir : "/tmp";
+// Makes a file below `depth` folders from "/" (/tmp and the temporary folder
+// included; at depth 1 a file in /tmp itself); empty when /tmp takes none.
+std::string MakeFileAtDepth(int depth) {
+  if (depth <= 1) return TheScratch().File();
+  std::string path = TheScratch().Folder();
+  if (path.empty()) return path;
   for (int level = 2; level < depth; ++level) path += "/" + std::to_string(level);
   (void)zb::os::MakeFolders(path, {});
   path += "/file";
   Make(path);
   return path;
+}
+
+// The file of MakeFileAtDepth, made once per depth: a benchmark function is
+// called several times for one measurement, and all of them share the file.
+const std::string& FileAtDepth(int depth) {
+  static std::map<int, std::string> files;
+  const auto [entry, added] = files.try_emplace(depth);
+  if (added) entry->second = MakeFileAtDepth(depth);
+  return entry->second;
 }
 
 void OpenRead(benchmark::State& state, bool follow_link) {
@@ -105,6 +156,8 @@
 void BM_OpenReadThroughRootsLink(benchmark::State& state) {
   const std::string file = FileAtDepth(static_cast<int>(state.range(0)));
   const std::string link = file + ".link";
+  // From the second call at this depth on, the link is already there (EEXIST)
+  // and leads to the same file.
   (void)symlink(file.c_str(), link.c_str());
   for (auto _ : state) {
     int fd = -1;
